In plain and rich text documents, conversion to the stored character set depends on the first box found showing the document. If that box is destroyed, text typed in another box sharing the document is no longer converted. The first box's read-only state also decides for the others, and calling `allowAnyText` on a box already hooked has no effect.

An entry should follow the state, at that moment, of the box last used among those still showing the document, including its exemption. Text put into a document that no known box shows any longer should stay as it is.

Today `hookDocument` connects a document's `contentsChange` signal once and captures the box that happened to be there at that moment, as `dono`. The `kHooked` property then makes every later call for the same document return at once. The decision whether to convert therefore belongs to a single box for the document's whole life, although the comment there says that several editors may share a document.

Three faults follow from that. If the captured box is destroyed, `dono` becomes null and the handler returns for every later insertion, and no other box can take over because the property is still set. If the captured box is alive but read-only, what the user types in an editable box on the same document is left unconverted. If the captured box is editable, text entered through an exempt box that shares the document is converted anyway.

The exemption has a timing problem even with one box. `hook` calls `exempt` before it connects anything, but the connected handler checks only whether the box is read-only. `allowAnyText` sets the `kAnyText` property and then does something more only for a line edit. A plain text box marked after it has been shown therefore goes on being converted, although the declared purpose of `allowAnyText` is to exempt an editor.

Take a plain text box that is shown, then passed to `allowAnyText`, and then receives "β". At present the handler passes the insertion to `convertRange` and the box ends up holding "beta". With the new lines, `entered` finds that the box is exempt and returns, so the box keeps "β".

Now take one document shown by boxes A and B, with A hooked first and later destroyed while the document survives. Typing "≥" in B today leaves "≥", because `dono` is null. With the new lines B is known as a box of that document, so it answers for the entry and the text becomes ">=".

The root difficulty is that `contentsChange` reports a position and two counts, but not the box through which the text came. I need that information from somewhere else, and the application filter already has it: a key press, a composed text, a drop or a mouse press is seen by the filter before the box handles it. If each of those events records the box as the one in use, the handler can ask the right box when the insertion arrives.

I could ask for the focused widget instead, but focus answers a slightly different question. A drop can probably reach a box that does not have the focus, and a program may write into a document while the focus is elsewhere. Keeping the order of use covers the drop, and still gives a definite answer when no box is focused. Connecting one handler per box would be worse, because two handlers would judge the same insertion and the one that converts would always win.

So I give each hooked document one small object, `StoredTextDocument`, which is a child of the document and holds a list of the boxes met showing it. The box last used stands first. The `kHooked` property stays as the mark on the document, but it now holds a pointer to that object instead of `true`, so a later call can reach the object and add its box. Because the object is a child of the document, the two are destroyed together, and the property cannot point at a dead object while the document is in use.

Polish and show events need different treatment from the others. A second view that merely appears has not been used, and letting it go first would change who decides just because a window opened. Those two events therefore add an unknown box at the end of the list and leave a known one in its place. With several boxes that have only been shown, the first one met still decides, as it does now.

A box may also move to another document through `setDocument`. The present handler keeps consulting it for the old document, because only its destruction is checked. I compare the document that each box shows now with the converter's own document, both when a box is met and when text enters. A box that has moved on counts the same as a destroyed one. If no known box is left, the insertion stays as it is, which is already what happens when the captured box is gone.

Exempt boxes now have to be met as well. If `hook` kept returning early for them, a user typing in an exempt box would still be judged by whichever ordinary box was in the list. Connecting the document of a box that is exempt by itself does no harm, since `entered` checks `exempt` before it converts anything. For line edits I keep the early check in `hook`, so the conditions under which the filter calls `hookStoredText` do not change.

The recursion guard keeps its role. `convertRange` edits the document and so makes it emit `contentsChange` again, and `m_converting` blocks that inner call just as `emCurso` does now. A plain member is enough because the converter and the connection share one lifetime, so the shared pointer is no longer needed. The standard algorithms that keep the list need `<algorithm>`, and I include `QVariant` explicitly because I now store a pointer in one.

One consequence deserves attention. When a program writes into a shared document, the box last used decides, not the first one hooked. If that box is read-only, the text stays as the program wrote it, which agrees with the existing rule for read-only boxes. For a document with a single box that still shows it, the only difference is that an exemption gained after hooking now counts. `allowAnyText` does not restore text that has already been converted; it affects only later entries.

Tests should cover a box exempted after it was shown, and a shared document whose first box is destroyed before the second receives "≥". They should also type in turn into an ordinary box and an exempt one on the same document, and do the same with a read-only first box and an editable second one. A further case should show a second box without using it and confirm that the first still decides. The last one should move the only box to another document, insert "≥" into the old document and expect it unchanged.

@@ -4,7 +4,8 @@
  * shown, focused or gets input. Line edits get a validator wrapping their own, and plain or rich
  * text documents get a contentsChange handler that rewrites the inserted range. Boxes marked by
  * allowAnyText, or placed inside a file dialog or a spin box, are exempt. Read-only boxes keep
- * whatever the program put in them.
+ * whatever the program put in them. When several boxes show one document, the box last used
+ * decides whether an entry is converted.
  */
 #include "platform/ui/storedtext.h"
 
@@ -23,7 +24,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QValidator>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -31,6 +34,7 @@
 namespace {
 
 const char* const kAnyText = "clinicaAnyText";
+// On a hooked document: its StoredTextDocument, as a QObject*.
 const char* const kHooked = "clinicaStoredText";
 
 // Exempt when marked by allowAnyText or when any ancestor is a file dialog or a spin box.
@@ -146,38 +150,87 @@
     c.endEditBlock();
 }
 
-void hookDocument(QWidget* editor, QTextDocument* doc)
-{
-    // A document shared by several editors is connected only once.
-    if (!doc || doc->property(kHooked).toBool())
-        return;
-    doc->setProperty(kHooked, true);
-    QPointer<QWidget> dono(editor);
-    // convertRange's own edits emit contentsChange again; the flag stops that from recursing.
-    auto emCurso = std::make_shared<bool>(false);
-    QObject::connect(doc, &QTextDocument::contentsChange, doc, [doc, dono, emCurso](int pos, int, int added) {
-        // Deletions and edits to a destroyed editor are ignored.
-        if (*emCurso || added <= 0 || !dono)
+// The document a plain or rich text box shows now; nullptr for anything else.
+QTextDocument* documentOf(const QWidget* editor)
+{
+    if (const auto* pt = qobject_cast<const QPlainTextEdit*>(editor))
+        return pt->document();
+    const auto* rt = qobject_cast<const QTextEdit*>(editor);
+    return rt ? rt->document() : nullptr;
+}
+
+// Converts what enters one document, of which it is a child. contentsChange does not say through
+// which box a text came, so the boxes met showing the document are kept, the last used one first.
+class StoredTextDocument : public QObject {
+public:
+    explicit StoredTextDocument(QTextDocument* doc) : QObject(doc), m_doc(doc)
+    {
+        connect(doc, &QTextDocument::contentsChange, this, [this](int pos, int, int added) { entered(pos, added); });
+    }
+
+    // A box in use goes to the front; one that only appeared joins at the end, or keeps its place.
+    void meet(QWidget* editor, bool inUse)
+    {
+        const auto leaves = [&](const QPointer<QWidget>& e) {
+            return documentOf(e.data()) != m_doc || (inUse && e.data() == editor);
+        };
+        m_editors.erase(std::remove_if(m_editors.begin(), m_editors.end(), leaves), m_editors.end());
+        if (std::find(m_editors.begin(), m_editors.end(), editor) == m_editors.end())
+            m_editors.insert(inUse ? m_editors.begin() : m_editors.end(), QPointer<QWidget>(editor));
+    }
+
+private:
+    // The box that decides for an entry; destroyed boxes and those now on another document do not count.
+    const QWidget* deciding() const
+    {
+        for (const auto& e : m_editors)
+            if (documentOf(e.data()) == m_doc)
+                return e.data();
+        return nullptr;
+    }
+    void entered(int pos, int added)
+    {
+        // Deletions are ignored.
+        if (m_converting || added <= 0)
             return;
         // A read-only box shows what the program put there; only what the user enters is brought in.
-        if (detalhe::somenteLeitura(dono.data()))
+        const QWidget* editor = deciding();
+        if (!editor || exempt(editor) || detalhe::somenteLeitura(editor))
             return;
-        *emCurso = true;
-        convertRange(doc, pos, added);
-        *emCurso = false;
-    });
-}
-
-void hook(QWidget* editor)
-{
-    if (exempt(editor))
-        return;
-    if (auto* le = qobject_cast<QLineEdit*>(editor))
-        hookStoredText(le);
-    else if (auto* pt = qobject_cast<QPlainTextEdit*>(editor))
-        hookDocument(pt, pt->document());
-    else if (auto* rt = qobject_cast<QTextEdit*>(editor))
-        hookDocument(rt, rt->document());
+        m_converting = true;
+        convertRange(m_doc, pos, added);
+        m_converting = false;
+    }
+
+    QTextDocument* m_doc;
+    std::vector<QPointer<QWidget>> m_editors;
+    // convertRange's own edits emit contentsChange again; the flag stops that from recursing.
+    bool m_converting = false;
+};
+
+void hookDocument(QWidget* editor, bool inUse)
+{
+    QTextDocument* doc = documentOf(editor);
+    if (!doc)
+        return;
+    // A document shared by several editors is connected only once.
+    auto* hooked = static_cast<StoredTextDocument*>(doc->property(kHooked).value<QObject*>());
+    if (!hooked) {
+        hooked = new StoredTextDocument(doc);
+        doc->setProperty(kHooked, QVariant::fromValue<QObject*>(hooked));
+    }
+    hooked->meet(editor, inUse);
+}
+
+void hook(QWidget* editor, bool inUse)
+{
+    if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+        if (!exempt(le))
+            hookStoredText(le);
+    } else {
+        // Exempt boxes are met too, so that they decide for their own entries in a shared document.
+        hookDocument(editor, inUse);
+    }
 }
 
 class StoredTextFilter : public QObject {
@@ -196,7 +249,8 @@
         case QEvent::DragEnter:
         case QEvent::Drop:
             if (QWidget* ed = detalhe::caixaDe(o))
-                hook(ed);
+                // Being polished or shown is not yet use; every other event here is.
+                hook(ed, e->type() != QEvent::Polish && e->type() != QEvent::Show);
             break;
         default:
             break;
@@ -230,6 +284,7 @@
 
 void allowAnyText(QWidget* editor)
 {
+    // The mark is enough for a plain or rich text box: exemption is checked at each entry.
     editor->setProperty(kAnyText, true);
     // An Edit keeps the wrapper, because storedForm still applies its upper case and checks
     // exemption at each entry.
